The FPGA-session tests cover block transfers only by status and by how many allocations a read makes, so a transfer that moved no data, or the wrong data, would still pass. Make the tests check the data itself. They should cover blocks that advance through the window, repeated transfers on one register, a write longer than one transfer part, and a write by a configured session. They should also show that a block past the window is refused without an allocation, and that after a device reset an old session's block transfers are refused while a new session's write works.

The test BlockTransfersUpTo64BytesAllocateNothing issues a ReadBlock of 64 bytes and then one of 65 bytes at window offset 0x1000. For each it checks that outStatus is 0 and that the read made the expected number of allocations. It never looks at the user block afterwards. The test name speaks of block transfers in general, but the loop only reads and never sends a WriteBlock.

That leaves the actual purpose of the request unchecked. If a handler answered status 0 and copied nothing back, the 64-byte round would still see status 0 and 0 allocations, and the 65-byte round would see status 0 and 1 allocation. Both rounds would pass while user mode held a block of zeros, because a UserBlock starts on zeroed pages.

The first step is to give that loop something to compare. Each round now writes its own pattern through the session in second and reads it back through file. The byte at index i is i + count, so the 64-byte round expects 64 to 127 and the 65-byte round expects 65 to 129. No expected byte is zero, and every position differs between the two rounds, so neither an untouched block nor data left over from the previous round can match.

I keep the allocation check on the read alone. The counter is sampled after the write and just before the read, so the difference still belongs to one ReadBlock, and the expected values of 0 and 1 stay as they are. The write probably uses the same small-block path, but the present test does not establish that, so I prefer not to pin an allocation count for it.

Writing through one session and reading through the other costs nothing extra and says something useful: the window belongs to the device, not to the session. Attribute 1 is already treated that way in this fixture, which is why second exists. The simulated window is plain memory wherever no block is placed, so offset 0x1000 is a suitable place for a round trip.

The second behaviour worth pinning is increment 0, where every element goes to the same register. Plain memory is a poor witness here, because it keeps only the last value written. FpgaPersonality is a much better one. Its signature register hands out four words in turn, so a 16-byte read with element size 4 must return 0xA1, 0xB2, 0xC3 and 0xD4 in that order. A handler that advanced the offset by mistake would run into whatever lies after 0x108 and return something else.

The control register gives the same kind of proof for writes, since the model keeps every value written to it. That makes it possible to test a long transfer exactly. The driver documents that a block moves in parts of at most kBlockPartBytes, which is 65536, through one buffer no larger than that. A block of kBlockPartBytes + 4096 bytes is 69632 bytes, or 17408 words, so it needs a second part of 1024 words.

With the words numbered from 1, the recorded writes must be 1 to 17408 in order. If the second part restarted at the beginning of the user block, word 16385 would be recorded as 1. If the second part were dropped, the list would be 1024 entries short. Comparing the whole vector catches both, whereas a check of the last value alone would not tell me about a repeated or missing stretch in the middle.

The same test also checks that the driver never asks the allocator for as much as the block's size. I use a strict comparison against block.size() and not equality with kBlockPartBytes, because an allocator wrapper may add a few bytes of its own. The 4096 bytes beyond the part size leave room for that, and the check still fails if the driver takes one buffer for the whole request.

For the bound, I send a block as large as BAR 0, sim::Board::kBar0Size, starting at 0x1000 with increment 1. It cannot fit in a window that is itself only a piece of that BAR, whatever exact size the driver uses. The test expects a nonzero status in both directions and an unchanged allocation counter. I do not assert a particular code, because nothing I can rely on here fixes which one the driver answers.

Two existing scenarios also gain a block transfer. After the configured session writes 5 with Write32, it now sends the words 6 and 7 as an 8-byte block to kControl. Exactly two more control writes must follow, the last being 7. This ties the block path to a session that holds a personality, and the later interrupt and reset checks run unchanged after it.

The device-reset test ends today by confirming that a session opened after the reset is valid. The block transfers take their own admission instead of relying on the request frame, so a stale session's refusal there is a separate fact worth checking. The old session must answer kStaleSession to both a read and a write, and the control register must have recorded nothing. The same write through fresh must then succeed and leave exactly its two words, which shows that the refusal came from the session's age and not from the request. I do not assert the user block's content after the refused read, since no contract says what it holds.

Seven fields per request would bury these cases, so the fixture gets one helper that transfers a whole UserBlock and returns the status word. It takes the DeviceFile, because these tests use file, second and fresh. A second small helper turns a user block into a vector of bytes or words, so a failure prints the values that differ. I considered std::memcmp, but its result says only that something differs.

No driver behaviour is involved, and no existing expectation becomes weaker: the 64 and 65 byte rounds keep their status and allocation checks. The opening comment should name what the block-transfer cases now cover. The fault site that counts allocations must be cleared in the new bounds test just as in the existing one, so that the counter armed there does not leak into the next test.

@@ -1,8 +1,9 @@
 // The FPGA-session interface through the packaged module (its framing is
 // tested with the main interface's, its FIFO streams by the FPGA scenario
-// family): the interface's own attribute, block transfers, release without
-// output, and a personality configured with a bitfile the board model
-// receives through its loader.
+// family): the interface's own attribute, block transfers (the data they
+// move, one register repeated, their bounds, a stale session's refusal),
+// release without output, and a personality configured with a bitfile the
+// board model receives through its loader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,14 @@
 
 using vltest::kFpgaInterface;
 constexpr uint32_t kControl = 0x100, kReset = 0x104, kSignature = 0x108, kIrq = 0x200;
+
+// A user block's content as a list of bytes or words.
+template <class T>
+std::vector<T> contentsOf(const sim::UserBlock& block) {
+  std::vector<T> values;
+  for (size_t at = 0; at + sizeof(T) <= block.size(); at += sizeof(T)) values.push_back(block.get<T>(at));
+  return values;
+}
 
 // Two sessions of the FPGA interface: `file`, with its client, and `second`.
 class FpgaInterface : public vltest::OpenedBoard {
@@ -53,6 +62,20 @@
                                                   .bitfileAddress = bitfile.address(),
                                                   .bitfileSize = static_cast<uint32_t>(bitfile.size())});
   }
+  // Moves the whole of `block` from or to the window at `offset` (Op is
+  // ReadBlock or WriteBlock) and returns the status word; increment 0 stays
+  // on the one register.
+  template <class Op>
+  int32_t transfer(sim::DeviceFile& session, uint32_t offset, const sim::UserBlock& block, uint32_t elementSize,
+                   uint32_t increment) {
+    return sim::RequestClient(session)
+        .call<Op>({.offset = offset,
+                   .address = block.address(),
+                   .byteCount = static_cast<uint32_t>(block.size()),
+                   .elementSize = elementSize,
+                   .increment = increment})
+        .outStatus();
+  }
   std::unique_ptr<sim::DeviceFile> second;
   std::unique_ptr<sim::UserBlock> personalityCopy, fifoCopy;
 };
@@ -66,15 +89,51 @@
 }
 
 TEST_F(FpgaInterface, BlockTransfersUpTo64BytesAllocateNothing) {
-  sim::UserBlock block(65);
   sim::Memory::allocationFaults().failNth(1u << 30, 0);  // counts calls, fails none
   for (uint32_t count : {64u, 65u}) {
+    // The other session writes what this one reads back.
+    sim::UserBlock written(count), block(count);
+    for (uint32_t i = 0; i < count; ++i) written.put<uint8_t>(i, static_cast<uint8_t>(i + count));
+    EXPECT_EQ(transfer<WriteBlock>(*second, 0x1000, written, 1, 1), 0) << count;
     const uint64_t before = sim::Memory::allocationFaults().calls();
-    const auto reply = client->call<ReadBlock>(
-        {.offset = 0x1000, .address = block.address(), .byteCount = count, .elementSize = 1, .increment = 1});
-    EXPECT_EQ(reply.outStatus(), 0) << count;
+    EXPECT_EQ(transfer<ReadBlock>(*file, 0x1000, block, 1, 1), 0) << count;
     EXPECT_EQ(sim::Memory::allocationFaults().calls() - before, count > 64 ? 1u : 0u) << count;
-  }
+    EXPECT_EQ(contentsOf<uint8_t>(block), contentsOf<uint8_t>(written)) << count;
+  }
+  sim::Memory::allocationFaults().clear();
+}
+
+// The signature register gives its four words in turn, so only a read that
+// stays on it sees them all.
+TEST_F(FpgaInterface, ABlockReadWithIncrementZeroStaysOnOneRegister) {
+  sim::FpgaPersonality personality(rig->board().fpga(), kControl, kReset, kSignature);
+  personality.setSignature({0xA1, 0xB2, 0xC3, 0xD4});
+  sim::UserBlock words(16);
+  EXPECT_EQ(transfer<ReadBlock>(*file, kSignature, words, 4, 0), 0);
+  const std::vector<uint32_t> signature = {0xA1, 0xB2, 0xC3, 0xD4};
+  EXPECT_EQ(contentsOf<uint32_t>(words), signature);
+}
+
+// The control register keeps every write: the parts of a long block arrive
+// complete and in order, through a buffer smaller than the block.
+TEST_F(FpgaInterface, ABlockWriteLongerThanOnePartReachesItsRegisterInOrder) {
+  sim::FpgaPersonality personality(rig->board().fpga(), kControl, kReset, kSignature);
+  sim::UserBlock block(kBlockPartBytes + 4096);
+  for (uint32_t i = 0; i < block.size() / 4; ++i) block.put<uint32_t>(i * 4, i + 1);
+  sim::Memory::clearLargestAsked();
+  EXPECT_EQ(transfer<WriteBlock>(*file, kControl, block, 4, 0), 0);
+  EXPECT_LT(sim::Memory::largestAsked(), block.size());
+  EXPECT_EQ(personality.controlWrites(), contentsOf<uint32_t>(block));
+}
+
+// A block as large as the whole BAR cannot fit in the window.
+TEST_F(FpgaInterface, ABlockBeyondTheWindowIsRefusedBeforeAnyAllocation) {
+  sim::UserBlock block(sim::Board::kBar0Size);
+  sim::Memory::allocationFaults().failNth(1u << 30, 0);  // as above, only counts
+  const uint64_t before = sim::Memory::allocationFaults().calls();
+  EXPECT_NE(transfer<ReadBlock>(*file, 0x1000, block, 1, 1), 0);
+  EXPECT_NE(transfer<WriteBlock>(*file, 0x1000, block, 1, 1), 0);
+  EXPECT_EQ(sim::Memory::allocationFaults().calls() - before, 0u);
   sim::Memory::allocationFaults().clear();
 }
 
@@ -107,6 +166,14 @@
 
   EXPECT_EQ(client->call<Write32>({.offset = kControl, .value = 5}).outStatus(), 0);
   EXPECT_EQ(personality.controlWrites().back(), 5u);
+  // A block write of the configured session reaches the same register.
+  sim::UserBlock controls(8);
+  controls.put<uint32_t>(0, 6);
+  controls.put<uint32_t>(4, 7);
+  const size_t writesBefore = personality.controlWrites().size();
+  EXPECT_EQ(transfer<WriteBlock>(*file, kControl, controls, 4, 0), 0);
+  EXPECT_EQ(personality.controlWrites().size() - writesBefore, 2u);
+  EXPECT_EQ(personality.controlWrites().back(), 7u);
   // The model raises line 2 once the waiter has unmasked it.
   std::thread raiser([this] {
     for (int i = 0; i < 2000 && (rig->board().fpga().irqMask() & 0x4) == 0; ++i) {
@@ -140,6 +207,18 @@
   auto fresh = sim::DeviceFile::open(rig->module(), kFpgaInterface);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(sim::RequestClient(*fresh).call<IsSessionValid>().out.valid, 1u);
+
+  // Block transfers admit themselves: the old session's are refused before
+  // the register, the new session's write reaches it.
+  sim::FpgaPersonality personality(rig->board().fpga(), kControl, kReset, kSignature);
+  sim::UserBlock block(8);
+  EXPECT_EQ(transfer<ReadBlock>(*file, kControl, block, 4, 0), vltest::kStaleSession);
+  block.put<uint32_t>(0, 0x11);
+  block.put<uint32_t>(4, 0x22);
+  EXPECT_EQ(transfer<WriteBlock>(*file, kControl, block, 4, 0), vltest::kStaleSession);
+  EXPECT_TRUE(personality.controlWrites().empty());
+  EXPECT_EQ(transfer<WriteBlock>(*fresh, kControl, block, 4, 0), 0);
+  EXPECT_EQ(personality.controlWrites(), contentsOf<uint32_t>(block));
 }
 
 // Every allocation of a refused configuration fails in turn: each attempt
